The window can lose the game's picture, or fail to open, when the renderer has trouble with its texture. If the accelerated renderer starts but cannot create the texture, opening fails without trying the software renderer. If the graphics device is reset while the game runs, or the renderer refuses a frame, the window keeps a stale or empty picture until the game presents another one, and a texture lost to a device reset stays lost. A still screen can therefore remain wrong indefinitely. The window should recover by itself, and say on stderr, once per run of failures, why the renderer refused the picture.

The picture reaches the screen through one streaming texture, and the present code treats that texture as something that always works once it exists. `takeFrame` calls `SDL_UpdateTexture`, ignores its result and sets `haveFrame` to true. `open` creates the texture once and never again. I see three ways this goes wrong: at startup, after a device reset, and when a single upload fails.

The startup case is in `open`. The software renderer is tried only when `SDL_CreateRenderer` with flags 0 returns null. If that call succeeds but `SDL_CreateTexture` then returns null, the code goes straight to the `!w->texture` branch and gives up. The software renderer is the remedy already chosen for a renderer that does not work, and a renderer that cannot hold a 640 x 480 texture is just as useless here as one that does not start.

The second case is a reset while the game runs. SDL announces it with two events. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets have to be drawn again, and `SDL_RENDER_DEVICE_RESET` says that the textures have to be recreated. `takeEvents` only reacts to window events for repainting, so both reset events pass through to `w.remote.take` without setting `repaint`. After a device reset the code keeps drawing with a texture that SDL has declared invalid, and no later frame can repair that, because `takeFrame` uploads into the same texture.

The third case is quieter. `takeFrame` stores the present count in `shownPresent` before the upload, so a failed `SDL_UpdateTexture` still counts as a frame shown. `step` takes a frame only when `viHostPresentCount()` differs from `shownPresent`. If the game then sits on a still screen and presents nothing new, the failed frame is never tried again.

The last two come down to one missing fact: whether the texture holds the last frame. `haveFrame` already has nearly that meaning, so I keep it and make it accurate. It becomes true only when `SDL_UpdateTexture` returns 0, and false when an upload fails or the renderer reports a reset. `step` can then decide from it whether another attempt is due.

I split the upload out of `takeFrame` into `uploadFrame`. The pixels are still in `w.frame`, so recovery does not need `viHostFrame` again, and it does not touch `shownPresent`. `uploadFrame` also recreates the texture when it is null, so a frame taken right after a reset repairs the picture as well as a retry does. The creation runs under an `OSHostOwned` with `kRendererLargeBlocks`, because it can now happen in the middle of the main loop, and any memory the driver takes there belongs to the host.

For a reset I considered destroying the renderer and building a new one, perhaps the software one. That is heavier than the event asks for: SDL says the textures must be recreated, not the renderer. Creating another renderer can also make SDL recreate the native window, which the X11 watch on destroyed windows might take for a close by the desktop. So `dropPicture` destroys only the texture, and only for `SDL_RENDER_DEVICE_RESET`. For `SDL_RENDER_TARGETS_RESET` it keeps the texture and asks for a new upload and a repaint.

At startup no picture has been shown yet, so replacing the renderer is right there. `makeRenderer` creates a renderer and its texture as one unit, and destroys the renderer if the texture fails. That destruction is necessary, since SDL refuses a second renderer on a window that already has one. The reason has to be copied out of `SDL_GetError` before the renderer is destroyed, because the cleanup may change it. `open` collects it in the local `why` and assigns `error` only when it returns false, so an open that succeeds on the second attempt leaves the caller's string alone.

Take a machine where the accelerated renderer is created but its texture is not. Under the present lines `w->renderer` is non-null, the software attempt is skipped, `w->texture` is null and `open` returns false. Under the new lines the first `makeRenderer` returns false with both pointers null, the second runs with `SDL_RENDERER_SOFTWARE`, and if that one gets its texture `open` carries on. If it fails too, `error` holds the second attempt's reason.

Now take a running game whose present count is 7 with `shownPresent` also 7, and let `SDL_RENDER_DEVICE_RESET` arrive. Today the comparison in `step` is false and the event does not set `repaint`, so that pass need not draw anything. With the change, `dropPicture` sets the texture to null, `haveFrame` to false and `repaint` to true. The counts are still equal, so `step` goes to the new `else if`, `uploadFrame` creates the texture and sends the kept frame with a pitch of 2560 bytes, and `show` runs in the same pass. If the count had moved to 8, `takeFrame` would do the upload and the retry branch would not run, so nothing is uploaded twice.

Recovery itself can fail. Then `haveFrame` stays false and each later pass tries again, while `repaint` is set by the retry only when the upload succeeds, so a long failure does not redraw the window on every pass. With no texture, `draw` has nothing to copy, so it checks the pointer and leaves the black clear. If an ordinary upload fails and the old texture survives, I still draw it: the previous picture is better than a black flash.

The user should learn why the window is black, but a line per pass would flood stderr. `uploadFailed` limits the message to the first failure and is cleared by the next successful upload, so a separate failure later is reported again. A window marked `gone` needs its own care, because nothing more may be drawn into it. `uploadFrame` does not recreate a texture for it and prints nothing, and `step` does not retry for it.

The reset events continue to `w.remote.take` as they do now. They are not mouse or key events, so the remote probably ignores them, and I have no reason to change what it receives. The order inside `step` helps too: events are taken before the count is compared, so a reset is answered in the pass that reads it.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, call `HostWindow::step()` without presenting a new frame, and require `HostWindow::readBack` to return the same pixels as before. The same test with `SDL_RENDER_TARGETS_RESET` pins the branch that keeps the texture. Two resets before one step are worth a case as well, since the second finds the texture already null. The startup fallback and the refused upload need a renderer that fails on demand, so they are harder to cover from outside and I would check them by reading.

@@ -29,7 +29,10 @@
     WindowRemote remote;
     std::vector<U8> frame;
     U32 shownPresent = 0;
+    // The texture holds `frame`; false after a failed upload or a reset of the renderer.
     bool haveFrame = false;
+    // The last upload failed, and the reason was said.
+    bool uploadFailed = false;
     bool repaint = true;
     bool powerPressed = false;
     // Destroyed from outside: nothing more is drawn into it.
@@ -80,6 +83,25 @@
         watchX11Display(displayLost, windowGone);
 }
 
+bool makeTexture(Window& w) {
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                  S32(VI_SCREEN_WIDTH), S32(VI_SCREEN_HEIGHT));
+    return w.texture != nullptr;
+}
+
+// A renderer is of use only with the picture's texture: both are made, or neither is kept (a
+// window takes one renderer at a time) and `why` has SDL's reason.
+bool makeRenderer(Window& w, U32 flags, std::string& why) {
+    w.renderer = SDL_CreateRenderer(w.window, -1, flags);
+    if (w.renderer && makeTexture(w))
+        return true;
+    why = SDL_GetError();
+    if (w.renderer)
+        SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+    return false;
+}
+
 void draw(Window& w) {
     S32 outW = 0, outH = 0;
     SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
@@ -87,14 +109,43 @@
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
     const SDL_Rect dst{picture.x, picture.y, picture.w, picture.h};
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
+    // Without a texture (lost, and not made again yet) the window stays black.
+    if (w.texture)
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
+}
+
+// Hands the last frame taken to the renderer, in a new texture when the old one was lost. False
+// when the renderer refuses it: the reason is said once, until an upload succeeds again.
+bool uploadFrame(Window& w) {
+    if (!w.texture && !w.gone) {
+        OSHostOwned own("the host's renderer making its texture again", kRendererLargeBlocks);
+        makeTexture(w);
+    }
+    w.haveFrame = w.texture && SDL_UpdateTexture(w.texture, nullptr, w.frame.data(), S32(VI_SCREEN_WIDTH * 4)) == 0;
+    if (w.haveFrame) {
+        w.uploadFailed = false;
+    } else if (!w.gone && !w.uploadFailed) {
+        w.uploadFailed = true;
+        std::fprintf(stderr, "brask: the renderer did not take the picture (%s); trying again\n", SDL_GetError());
+    }
+    return w.haveFrame;
 }
 
 void takeFrame(Window& w) {
     w.shownPresent = viHostPresentCount();
     viHostFrame(w.frame);
-    SDL_UpdateTexture(w.texture, nullptr, w.frame.data(), S32(VI_SCREEN_WIDTH * 4));
-    w.haveFrame = true;
+    uploadFrame(w);
+}
+
+// The renderer was reset: the picture has to be handed to it again, and after a reset of the
+// whole device the texture is no longer valid either.
+void dropPicture(Window& w, bool deviceReset) {
+    if (deviceReset && w.texture) {
+        SDL_DestroyTexture(w.texture);
+        w.texture = nullptr;
+    }
+    w.haveFrame = false;
+    w.repaint = true;
 }
 
 void show(Window& w) {
@@ -126,6 +177,8 @@
         if (event.type == SDL_WINDOWEVENT &&
             (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             w.repaint = true;
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+            dropPicture(w, event.type == SDL_RENDER_DEVICE_RESET);
         w.remote.take(event, windowPicture(w));
     }
 }
@@ -149,16 +202,14 @@
     auto w = new Window;
     w->window = SDL_CreateWindow("Brask Zarod", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                  options.height, SDL_WINDOW_RESIZABLE);
-    if (w->window) {
-        w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-        if (!w->renderer)
-            w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (w->renderer)
-        w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                       S32(VI_SCREEN_WIDTH), S32(VI_SCREEN_HEIGHT));
+    // The software renderer stands in for one that does not start or cannot hold the picture.
+    std::string why;
+    if (!w->window)
+        why = SDL_GetError();
+    else if (!makeRenderer(*w, 0, why))
+        makeRenderer(*w, SDL_RENDERER_SOFTWARE, why);
     if (!w->texture) {
-        error = SDL_GetError();
+        error = why;
         gWindow = w;
         close();
         return false;
@@ -186,6 +237,9 @@
         KPADHostPush(0, sample);
     if (viHostPresentCount() != w.shownPresent) {
         takeFrame(w);
+        w.repaint = true;
+    } else if (!w.haveFrame && !w.gone && uploadFrame(w)) {
+        // The game may present nothing new for long: the frame it showed last is put back.
         w.repaint = true;
     }
     if (w.repaint)
